Several cases in the display choice tests cannot catch the mistake they are there for. The sixel limit with a failure status carries a zero size, so ignoring the status goes unnoticed. The " Kitty " override and the forced window in a build without one expect what plain detection gives anyway. No cell size has only its width out of range, no sixel limit only its height, and the query decision is never tried under screen, or with an unknown TARQ_DISPLAY value. Please make these cases decisive, so that a regression in those rules fails a test. The program's behaviour stays as it is.

These tests are tables of inputs with expected results, and a row is only useful if breaking its rule changes the result. A few rows fail that standard. Their input is chosen so that the right rule and a plausible wrong one agree, and the row passes either way.

The clearest case is the refused sixel limit. The answer `\x1b[?2;3;0;0S` has status 3 and a size of 0 by 0, and the row expects 0 by 0. A parser that never looks at the status also reads 0 by 0 here. With `\x1b[?2;3;1000;1000S` the same careless parser reports 1000 by 1000, while the expected result is still 0 by 0. The size 1000 by 1000 is a good choice because the first row of the table already accepts it under status 0, which leaves the status as the only reason to refuse it. I keep the zero-size row as well, since it is a sensible form for a refusal to take.

The same table has one oversized limit, 2147483647 by 1000, where only the width is absurd. A check on the width alone satisfies it. I add the mirrored answer, 1000 by 2147483647, and expect 0 by 0 for it too, because the existing row already shows that one absurd side discards both numbers.

The cell size rows have the opposite gap. The reply gives the height first, so `257;10`, `-20;10` and `1000;500` all have a bad height, and a parser that checks only the height passes them. I add `20;257` and `20;0`, where only the width is wrong, and `0;10` for a zero height beside a good width. All three expect 0 by 0. I also add `1;256`, which must read as 256 wide and 1 high. The present `256;1` row covers the top of the range for the height only, so a width check that stops at 255 would go unnoticed. The header allows 1 to 256 pixels a side, and these values follow from that.

In the choice table, " Kitty " is forced with `both` as the answers. `both` contains the kitty and sixel answers, and detection prefers kitty, so an unrecognised value leads to the same `DisplayKind::Kitty`. Forcing " Sixel " instead would also separate the two outcomes, but setting TMUX lets me keep the exact spelling the row tests. Inside tmux, detection gives braille, so kitty can only come from a recognised override. This relies on the override beating the multiplexer rule, and for that reason I also add a forced window inside tmux with a DISPLAY set, expecting the window.

The row for a forced window in a build without one has the same flaw. Its answers are empty and the window is not built, so falling back to detection ends in braille, just as the intended rule does. If the terminal answers `both`, detection would choose kitty, and the expected braille then proves that a forced kind does not slip back into detection. The expected value stays as it is, and only the input becomes decisive.

The decision whether to ask the terminal has a multiplexer row with TMUX only. `DisplaySetting` describes its `Multiplexer` flag as covering tmux or screen, so I add a STY row that expects no query. I also pin the value `vga`, which names no kind and therefore leaves `Forced` unset: alone it still needs the query, and with TMUX set it does not. A reader that treated any non-empty TARQ_DISPLAY as an override would probably ask in both situations, and the second row exposes that.

None of this touches the program, and each new expectation rests on a documented rule or a neighbouring row. What still has to be checked is that the whole suite passes, above all the " Kitty " row, because its spelling has so far been accepted without proof. If that row failed, it would point to a real defect in reading the setting, and weakening the row again would be the wrong response. The short comments beside the less obvious inputs explain why the values matter, so that nobody later simplifies them back into rows that cannot fail.

@@ -60,7 +60,13 @@
        ""},
       {std::string("\x1b[6;1000;500t") + kPlainAttributes, true, false, false, 0, 0, ""},
       {std::string("\x1b[6;256;1t") + kPlainAttributes, true, false, false, 1, 256, ""},
+      {std::string("\x1b[6;1;256t") + kPlainAttributes, true, false, false, 256, 1, ""},
       {std::string("\x1b[6;257;10t") + kPlainAttributes, true, false, false, 0, 0, ""},
+      // One bad side spoils the whole size, the width as much as the height: the good side is not
+      // kept either.
+      {std::string("\x1b[6;20;257t") + kPlainAttributes, true, false, false, 0, 0, ""},
+      {std::string("\x1b[6;20;0t") + kPlainAttributes, true, false, false, 0, 0, ""},
+      {std::string("\x1b[6;0;10t") + kPlainAttributes, true, false, false, 0, 0, ""},
       {std::string("\x1b[6;-20;10t") + kPlainAttributes, true, false, false, 0, 0, ""},
       // Keys typed meanwhile stay, in order, arrows included.
       {std::string("a") + kSixelAttributes + "\x1b[Bq", true, true, false, 0, 0, "a\x1b[Bq"},
@@ -92,6 +98,10 @@
   } cases[] = {
       {std::string("\x1b[?2;0;1000;1000S") + kSixelAttributes, 1000, 1000, ""},
       {std::string(kCell) + "\x1b[?2;0;4096;2048S" + kSixelAttributes, 4096, 2048, ""},
+      // The size is one that counts under status 0, so only the status can be what refuses it.
+      {std::string("\x1b[?2;3;1000;1000S") + kSixelAttributes, 0, 0, ""},
+      // An absurd height takes the good width with it.
+      {std::string("\x1b[?2;0;1000;2147483647S") + kSixelAttributes, 0, 0, ""},
       {std::string("\x1b[?2;3;0;0S") + kSixelAttributes, 0, 0, ""},              // a failure status
       {std::string("\x1b[?2;0;2147483647;1000S") + kSixelAttributes, 0, 0, ""},  // no such limit
       {kSixelAttributes, 0, 0, ""},                                              // not answered
@@ -180,7 +190,13 @@
       {"forced braille",
        {{{"TARQ_DISPLAY", "braille"}, {"DISPLAY", ":0"}}, both},
        DisplayKind::Braille},
-      {"forced, any case", {{{"TARQ_DISPLAY", " Kitty "}}, both}, DisplayKind::Kitty},
+      {"forced window in tmux",
+       {{{"TARQ_DISPLAY", "window"}, {"TMUX", "x"}, {"DISPLAY", ":0"}}, both},
+       DisplayKind::Window},
+      // Detection gives braille inside tmux, so kitty can only come from a recognised value.
+      {"forced, any case",
+       {{{"TARQ_DISPLAY", " Kitty "}, {"TMUX", "x"}}, both},
+       DisplayKind::Kitty},
       // ... but a forced kind that cannot work here gives braille.
       {"forced sixel, terminal without",
        {{{"TARQ_DISPLAY", "sixel"}}, kitty},
@@ -189,8 +205,9 @@
        {{{"TARQ_DISPLAY", "kitty"}, {"DISPLAY", ":0"}}, ""},
        DisplayKind::Braille},
       {"forced window, no desktop", {{{"TARQ_DISPLAY", "window"}}, both}, DisplayKind::Braille},
+      // Detection would give kitty for these answers, so braille shows that it was not used.
       {"forced window, not built",
-       {{{"TARQ_DISPLAY", "window"}, {"DISPLAY", ":0"}}, "", false},
+       {{{"TARQ_DISPLAY", "window"}, {"DISPLAY", ":0"}}, both, false},
        DisplayKind::Braille},
       {"unknown value: detect", {{{"TARQ_DISPLAY", "vga"}}, kSixelAttributes}, DisplayKind::Sixel},
   };
@@ -210,6 +227,10 @@
       {{}, true},
       {{{"DISPLAY", ":0"}}, true},
       {{{"TMUX", "x"}}, false},
+      {{{"STY", "1234.pts-0.host"}}, false},
+      // A value that names no kind is no override: the multiplexer still decides.
+      {{{"TARQ_DISPLAY", "vga"}}, true},
+      {{{"TARQ_DISPLAY", "vga"}, {"TMUX", "x"}}, false},
       {{{"TARQ_DISPLAY", "braille"}}, false},
       {{{"TARQ_DISPLAY", "window"}}, false},
       {{{"TARQ_DISPLAY", "sixel"}, {"TMUX", "x"}}, true},
